In the Windows JPEG fixture writer, Encode spells out too many details inline. It fills both encoder options by hand, repeats the choice between the gray and the BGR pixel format, and tests for gray again for every byte while it computes a mirrored index that needs a worked example to be understood. Please simplify this, so that Encode reads as a sequence of encoding steps and the choice of pixel format is stated once. The written pictures must stay the same, as must the cases in which WriteJpeg succeeds or fails, because tests depend on these fixtures.

Encode should read as a list of steps: create the encoder, create the frame, configure it, write the rows, commit. Today the middle of that list is hard to follow, because the steps that need detail have it written in place. I want to move that detail out and drop the repetition, without changing what reaches the encoder.

The first lump is the options block. It fills a VARIANT for "ImageQuality", converts the bool from SetOption into S_OK or E_FAIL, then fills a second VARIANT for "JpegYCrCbSubsampling" and ignores the outcome. The two calls look alike but follow different rules: a refused quality fails the encoding, while a refused chroma option is tolerated. That rule deserves one function of its own, with the comment that explains it.

The bool itself is a detour. IPropertyBag2::Write returns an HRESULT, SetOption reduces it to true or false, and Encode turns that back into an HRESULT with a ternary. If SetOption returns what Write returns, the value can be carried on directly, like the results of the other calls. The only internal difference is that a refused quality now carries the encoder's own failure code instead of E_FAIL. WriteJpeg is declared to return a bool, so its callers cannot tell the two codes apart. A success code other than S_OK makes no difference either, because the next step tests with SUCCEEDED and then overwrites result.

The second lump is the pixel format. The expression that picks GUID_WICPixelFormat8bppGray or GUID_WICPixelFormat24bppBGR appears twice: once to initialise format, and once inside IsEqualGUID after SetPixelFormat has had the chance to replace it. The two copies must agree, or the check compares against the wrong format. I keep the choice in a constant named wanted, copy it into format, and compare format with wanted afterwards. The copy is necessary because SetPixelFormat writes through the pointer it receives, so the requested value has to survive somewhere else.

The third lump is the row loop. For each byte it asks whether the image is gray, and for colour it reads in[i - i % 3 + 2 - i % 3]. The expression is correct, but it is dense enough that the comment above it works through three indices. What it does is simple: it reverses the three channels within each pixel. std::reverse_copy says exactly that when it is applied to one pixel at a time, and reversing a single channel leaves it as it is. Gray therefore needs no branch of its own once the number of channels is known.

Take an RGB24 row of two pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop reads the indices 2, 1, 0, 5, 4, 3 and so fills row with 30, 20, 10, 60, 50, 40. With three channels, the new loop starts at i = 0 and copies 10, 20, 30 reversed as 30, 20, 10. It then continues at i = 3 and copies 40, 50, 60 reversed as 60, 50, 40. WritePixels receives the same six bytes.

For a Gray8 row with the bytes 7, 8, 9, the present loop takes the gray branch and copies in[i] three times. The new loop has one channel, so it makes three reversals of one byte each and again yields 7, 8, 9. The step equals the number of channels, and rowBytes is the width times that number, so the last pixel always ends exactly at rowBytes. This also holds for gray widths that are not a multiple of three.

I considered sending gray rows straight from image.pixels, which would avoid copying them. WritePixels takes a pointer to non-const bytes, though, so that would hand it a writable pointer into the caller's image, and it would bring back a separate gray path. Copying a row in a test fixture is cheap, so one path for both types is the better trade.

I also considered replacing the carried HRESULT with early returns and pointers that release themselves. That would change how the whole function handles cleanup, and many of the steps would still need a failure test each. The carried result works and is used consistently, so I leave it and make the new functions fit it. WriteRows keeps the loop condition that stops at the first failed WritePixels, and Encode calls WriteRows only if the format was accepted.

The number of channels still comes from image.type, as rowBytes does today, and not from bytesPerPixel. CPixelImage documents bytesPerPixel as 1 for Gray8 and 3 for the colour types, so it would probably give the same number. However, the pixel format is chosen from the type, and taking both from the same source keeps them in agreement. WriteJpeg is documented for Gray8 and RGB24, and those remain the types that it serves.

Little else has to change. The code needs the algorithm header for std::reverse_copy, and I place it before the Windows headers with the other standard ones. The order of the calls on the frame stays: both options are written before frame->Initialize, the size and the format are set next, then the rows are written, and the commits follow. The quality is also still divided by kPercent, so 90 arrives as 0.9.

A test that pins this down should write an RGB24 image whose red and blue differ strongly, read it back and compare the channels with a tolerance, since JPEG is lossy. Swapped channels would then show at once, which a gray or symmetric picture would hide. A Gray8 image with a width such as 7 would cover the single-channel path. No new expectation is needed, because the output is meant to be the same as before.

@@ -10,6 +10,7 @@
 // quality as its "ImageQuality" option (0 to 1), full-resolution chroma asked for where the
 // encoder takes that option.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,11 +30,44 @@
     if (pointer != nullptr) pointer->Release();
 }
 
-// Sets one encoder option; false when the encoder does not take it.
-bool SetOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
+// Sets one encoder option; a failure when the encoder does not take it.
+HRESULT SetOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
     PROPBAG2 option = {};
     option.pstrName = const_cast<LPOLESTR>(name);
-    return SUCCEEDED(options->Write(1, &option, &value));
+    return options->Write(1, &option, &value);
+}
+
+// Asks for the quality and for full-resolution chroma; the result is that of the quality.
+HRESULT SetOptions(IPropertyBag2* options, int quality) {
+    VARIANT value = {};
+    value.vt = VT_R4;
+    // The option takes a fraction: quality 90 becomes 0.9.
+    value.fltVal = static_cast<float>(quality) / kPercent;
+    const HRESULT result = SetOption(options, L"ImageQuality", value);
+    VARIANT chroma = {};
+    chroma.vt = VT_UI1;
+    chroma.bVal = WICJpegYCrCbSubsampling444;
+    // The result is dropped on purpose: a refused chroma option still leaves a usable JPEG,
+    // while a refused quality fails the encoding.
+    SetOption(options, L"JpegYCrCbSubsampling", chroma);
+    return result;
+}
+
+// Feeds the pixels to the frame row by row, up to the first failure.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, const CPixelImage& image, UINT channels) {
+    const UINT rowBytes = static_cast<UINT>(image.width) * channels;
+    std::vector<unsigned char> row(rowBytes);
+    HRESULT result = S_OK;
+    for (int y = 0; y < image.height && SUCCEEDED(result); y++) {
+        const unsigned char* in = image.pixels + static_cast<size_t>(y) * rowBytes;
+        // Reversing each pixel turns red, green, blue into blue, green, red and leaves a
+        // single gray channel as it is.
+        for (UINT i = 0; i < rowBytes; i += channels) {
+            std::reverse_copy(in + i, in + i + channels, row.data() + i);
+        }
+        result = frame->WritePixels(1, rowBytes, rowBytes, row.data());
+    }
+    return result;
 }
 
 HRESULT Encode(IWICImagingFactory* factory, IWICStream* stream, const CPixelImage& image,
@@ -44,44 +78,20 @@
     HRESULT result = factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder);
     if (SUCCEEDED(result)) result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
     if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, &options);
-    if (SUCCEEDED(result)) {
-        VARIANT value = {};
-        value.vt = VT_R4;
-        // The option takes a fraction: quality 90 becomes 0.9.
-        value.fltVal = static_cast<float>(quality) / kPercent;
-        result = SetOption(options, L"ImageQuality", value) ? S_OK : E_FAIL;
-        VARIANT chroma = {};
-        chroma.vt = VT_UI1;
-        chroma.bVal = WICJpegYCrCbSubsampling444;
-        // The result is dropped on purpose: a refused chroma option still leaves a usable JPEG,
-        // while a refused quality fails the encoding.
-        SetOption(options, L"JpegYCrCbSubsampling", chroma);
-    }
+    if (SUCCEEDED(result)) result = SetOptions(options, quality);
     // The options count only if written before this call, which hands them to the frame.
     if (SUCCEEDED(result)) result = frame->Initialize(options);
     const bool gray = image.type == ImageType::Gray8;
     const UINT width = static_cast<UINT>(image.width);
     if (SUCCEEDED(result)) result = frame->SetSize(width, static_cast<UINT>(image.height));
-    WICPixelFormatGUID format = gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+    const WICPixelFormatGUID wanted =
+        gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
     if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
     // SetPixelFormat may replace the format with the nearest one the encoder supports. The rows
     // below are laid out for exactly these two, so a substitute is an error.
-    if (SUCCEEDED(result) &&
-        !IsEqualGUID(format, gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR)) {
-        result = E_FAIL;
-    }
-    const UINT rowBytes = width * (gray ? 1u : 3u);
-    std::vector<unsigned char> row(rowBytes);
-    for (int y = 0; y < image.height && SUCCEEDED(result); y++) {
-        const unsigned char* in = image.pixels + static_cast<size_t>(y) * rowBytes;
-        // The colour index mirrors the channel within its pixel: i = 3 reads byte 5, i = 4 reads
-        // 4, i = 5 reads 3.
-        for (UINT i = 0; i < rowBytes; i++) {
-            // Colour rows as blue, green, red.
-            row[i] = gray ? in[i] : in[i - i % 3 + 2 - i % 3];
-        }
-        result = frame->WritePixels(1, rowBytes, rowBytes, row.data());
-    }
+    if (SUCCEEDED(result) && !IsEqualGUID(format, wanted)) result = E_FAIL;
+    if (SUCCEEDED(result)) result = WriteRows(frame, image, gray ? 1u : 3u);
     // The frame has to be committed before the encoder that contains it.
     if (SUCCEEDED(result)) result = frame->Commit();
     if (SUCCEEDED(result)) result = encoder->Commit();
